The SDL layer tests say too little when they fail and can pass on too little. When the effect or pet draws over the interface, or the interface leaks into the captured picture, the message gives one pixel but not the part of the interface concerned. A dressing-room part that draws nothing goes unnoticed, and the combined check that the effect and pet are drawn still passes if one of them vanishes. Failures should name the part and the area affected, an undrawn dressing-room part should fail, and the captured picture should be shown to hold the effect and the pet independently.

These tests compare two frames of the same screen, one with the effect and the pet worn and one without, and require equality wherever the interface is opaque. The principle is sound. The weakness is that the interface is flattened into a single mask before the comparison, so the test no longer knows which pixels belong to which part.

The flattening happens in `Union`, which keeps the larger alpha of two pictures, and in `Mask`, which applies it to every node it is given. `DifferWhereOpaque` then returns a count and the first differing pixel in row order. A failure therefore says that something is wrong at one coordinate, and a person has to open the saved picture and work out whether the talk box, the mail badge or a button is there.

The flattening also hides a vacuous pass. `Mask` checks that each node is not null, but not that it draws. If the talk box stays closed after the tap, its picture is empty, the union is simply smaller, and the comparison skips the area the test is meant to protect. An entirely empty mask would make `DifferWhereOpaque` return 0 for any two frames.

There is a second gap in the check that something is drawn at all. `ExpectInterfaceUntouched` requires more than 200 pixels to differ between the two frames, with the effect and the pet worn together. Suppose the pet stops drawing and the effect alone changes 900 pixels: 900 is greater than 200, so the check passes although half of its message, "the effect and pet are not drawn", is true.

I keep the parts separate instead of merging them. A small `Part` record holds a name and the picture of that part alone, and the comparison runs once per part. This loses no strictness: a pixel of the old union has alpha 255 exactly when at least one of the pictures has alpha 255 there, so the pixels compared are the same as before.

An alternative is to keep the union and look up the owner of the first differing pixel after a failure. That needs the separate pictures anyway, and it reports one part even when the effect covers three. Comparing per part gives one failure for each affected part, and costs only some more passes over 640 by 960 pictures.

I also replace the first pixel with a box around all the differing pixels. Take two differing pixels at (300, 700) and (310, 705) inside the talk box. Today the message says "first at pixel (300, 700)" and gives no idea of the extent. With the new lines it names the talk box and says "at 2 pixel(s) from (300, 700) to (310, 705)". The box starts at 640, 960 and -1, -1, so the first differing pixel sets all four sides, and the text is built only when a check fails, when the count is not 0.

How strict to be about a part that draws nothing depends on the screen. In the dressing room the four parts are chosen by hand and all are meant to be showing, so each must have at least one pixel with alpha above 0. I do not demand an opaque pixel from each, because a translucent bubble is legitimate and the comparison rightly ignores pixels that blend with what lies behind.

In the town and its store the parts are the children of the window's panel, without the scenery. Some of those are probably hidden on a given screen, and the currency panel is described as belonging to the open dressing room, so it may well be closed in the town. Demanding something from each of them would fail for no good reason. For all three screens I therefore require only that the parts together hold some opaque pixel, which rules out the fully empty comparison.

I considered repeating the interface comparison with the effect alone and the pet alone. It would lengthen tests whose frames include clocks and lists with delayed refreshes, and it would put at risk a comparison that has to be exact. The captured picture holds only the heroine's layer, so it is the better place to ask whether each of the two is drawn. The existing screens keep their order of frames and their timing.

The new case takes four photos: without either, with the effect alone, with the pet alone, and again without either. The first and the last must be identical. That makes the other two comparisons meaningful with a threshold of 0, since any differing pixel then comes from the item worn. In the example above, the photo with the missing pet equals the bare one, `Differing` gives 0, and the check fails with a message about the pet. `Dress` needs a form that takes the two choices separately, and the existing one-argument form passes its value for both, so present calls keep their meaning.

The effect is made of particles, so a photo taken right after dressing might catch it before many of them are out. I let the room run for one second before each photo to make that unlikely. If the window has no screenshot, the helper reports it and returns a blank picture of 640 by 960, so the later comparisons stay within bounds.

The existing capture test has the same problem of attribution: the areas beside her canvas are collected from the currency panel, the mail badge and the room's controls into one mask. I give each of the three its own mask and name. The count of widgets stays a total across all three and must still exceed 20, because a single root such as the badge has few widgets and may lie over her canvas.

One more thing helps with diagnosis. Only the frame of moment 0 is saved now, so an overlap that first appears at moment 1 or 2 leaves no picture of itself. I save the frame of a later moment when one of its comparisons fails. Passing runs write the same pictures for these screens as today, and the new case adds its own four per language.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/app/GUI_IDManager.h"
@@ -44,12 +46,21 @@
 constexpr int kTownHintId = 20263;
 constexpr int kStoreHintId = 20283;
 
-// Where two pictures differ among the pixels a mask draws opaque.
+// Where two pictures differ among the pixels a mask draws opaque: how many
+// pixels, and the box around them (its corner pixels included).
 struct Difference {
     int count = 0;
-    int x = -1;
-    int y = -1;
+    int left = 640;
+    int top = 960;
+    int right = -1;
+    int bottom = -1;
 };
+
+// The difference in words, for a failure.
+std::string Where(const Difference& d) {
+    return "at " + std::to_string(d.count) + " pixel(s) from (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
 
 Difference DifferWhereOpaque(const engine::Image& a, const engine::Image& b, const engine::Image& mask) {
     Difference d;
@@ -59,7 +70,11 @@
             if (mask.rgba[i + 3] != 255) continue;
             if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2])
                 continue;
-            if (d.count++ == 0) d = {1, x, y};
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
         }
     return d;
 }
@@ -71,8 +86,17 @@
     return count;
 }
 
-void Union(engine::Image& mask, const engine::Image& more) {
-    for (std::size_t i = 3; i < mask.rgba.size(); i += 4) mask.rgba[i] = std::max(mask.rgba[i], more.rgba[i]);
+// A part of the interface: what a failure calls it, and where it draws.
+struct Part {
+    std::string name;
+    engine::Image picture;
+};
+
+// How many pixels of a picture have at least this alpha.
+int Covered(const engine::Image& image, int alpha) {
+    int count = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) count += image.rgba[i] >= alpha;
+    return count;
 }
 
 class SdlLayers : public ::testing::TestWithParam<const char*> {
@@ -96,23 +120,36 @@
         EXPECT_TRUE(renderer->Capture(client->app->GetScene(), camera, 640, 960, out));
         return out;
     }
-    // Where the given parts of the interface draw: their pictures' union.
-    engine::Image Mask(std::initializer_list<engine::Node*> parts) {
-        engine::Image mask(640, 960);
-        for (engine::Node* part : parts) {
-            EXPECT_NE(part, nullptr);
-            if (part != nullptr) Union(mask, Picture(part));
-        }
-        return mask;
+    // The given parts of the interface, all of them showing: each must draw something.
+    std::vector<Part> ShownParts(std::initializer_list<std::pair<const char*, engine::Node*>> nodes) {
+        std::vector<Part> parts;
+        for (const auto& [name, node] : nodes) {
+            EXPECT_NE(node, nullptr) << name;
+            if (node == nullptr) continue;
+            parts.push_back({name, Picture(node)});
+            EXPECT_GT(Covered(parts.back().picture, 1), 0) << name << " draws nothing";
+        }
+        return parts;
+    }
+    // The children of a window's panel except its scenery, under their own
+    // names. Some may be hidden on this screen; those draw nothing.
+    std::vector<Part> PartsBesides(const engine::Node& panel, std::initializer_list<std::string_view> scenery) {
+        std::vector<Part> parts;
+        for (const auto& child : panel.Children())
+            if (std::find(scenery.begin(), scenery.end(), child->Name()) == scenery.end())
+                parts.push_back({child->Name(), Picture(child.get())});
+        return parts;
     }
     // The room's outfit: the default, with the effect and the pet or without.
-    void Dress(bool effectAndPet) {
+    void Dress(bool effectAndPet) { Dress(effectAndPet, effectAndPet); }
+    // The same, each of the two chosen by itself.
+    void Dress(bool effect, bool pet) {
         // Owned, so that the town's avatar shows them too.
         for (int index : {kEffect, kPet})
             if (ItemTable* item = client->Tables().Find_ITM_Table(index)) item->m_isBuy = 1;
         DeckInfo outfit;
-        outfit.m_CostumeIndex[18] = effectAndPet ? kEffect : DeckInfo::kEmpty;
-        outfit.m_CostumeIndex[19] = effectAndPet ? kPet : DeckInfo::kEmpty;
+        outfit.m_CostumeIndex[18] = effect ? kEffect : DeckInfo::kEmpty;
+        outfit.m_CostumeIndex[19] = pet ? kPet : DeckInfo::kEmpty;
         Main::m_SelectCharWindow->SetChar(outfit);
         client->Frames(2);
     }
@@ -125,8 +162,12 @@
     }
     // The interface with the effect and pet worn, at several moments of the
     // effect, against the interface without them.
-    void ExpectInterfaceUntouched(const engine::Image& mask, const std::function<void(bool)>& dress,
+    void ExpectInterfaceUntouched(const std::vector<Part>& parts, const std::function<void(bool)>& dress,
                                   const char* screen) {
+        // Only opaque pixels are compared: without any, nothing would be.
+        int opaque = 0;
+        for (const Part& part : parts) opaque += Covered(part.picture, 255);
+        EXPECT_GT(opaque, 0) << screen << ": the interface is nowhere opaque";
         // Worn once before, so that what the interface shows of the outfit's
         // history (undo, redo) is the same in both pictures.
         dress(true);
@@ -140,10 +181,16 @@
                 Save(without, std::string(screen) + " without.png");
             }
             EXPECT_THAT(Differing(with, without), Gt(200)) << screen << ": the effect and pet are not drawn";
-            const Difference d = DifferWhereOpaque(with, without, mask);
-            EXPECT_EQ(d.count, 0) << screen
-                                  << ": the effect or pet draws over the interface, first at pixel (" << d.x
-                                  << ", " << d.y << ")";
+            bool touched = false;
+            for (const Part& part : parts) {
+                const Difference d = DifferWhereOpaque(with, without, part.picture);
+                EXPECT_EQ(d.count, 0) << screen << ", moment " << moment << ": the effect or pet draws over "
+                                      << part.name << ", " << Where(d);
+                touched = touched || d.count != 0;
+            }
+            // The first moment's picture is kept in any case.
+            if (touched && moment > 0)
+                Save(with, std::string(screen) + " moment " + std::to_string(moment) + ".png");
             client->Frames(7);
         }
     }
@@ -169,11 +216,13 @@
     ASSERT_TRUE(client->Tap(SelectCharWindow::kTalkBtnId).ok);
     client->Frames(1);
     engine::Node* badge = ShowMailBadge();
-    const engine::Image mask = Mask({GUI_IDManager::FindNode(SelectCharWindow::kUIRootId),
-                                     GUI_IDManager::FindNode(SelectCharWindow::kTalkRootId), badge,
-                                     GUI_IDManager::FindNode(GoldPanel::kMainPanelId)});
+    const std::vector<Part> parts =
+        ShownParts({{"the room's controls", GUI_IDManager::FindNode(SelectCharWindow::kUIRootId)},
+                    {"the talk box", GUI_IDManager::FindNode(SelectCharWindow::kTalkRootId)},
+                    {"the mail badge", badge},
+                    {"the currency panel", GUI_IDManager::FindNode(GoldPanel::kMainPanelId)}});
     ExpectInterfaceUntouched(
-        mask, [&](bool on) { Dress(on); }, "dressing room");
+        parts, [&](bool on) { Dress(on); }, "dressing room");
 }
 
 TEST_P(SdlLayers, TheTownAndItsStoreDrawTheirInterfaceOverTheEffectAndPet) {
@@ -198,13 +247,11 @@
     };
     engine::Node* panel = Main::m_TownWindow->m_MainPanel;
     ASSERT_NE(panel, nullptr);
-    std::vector<engine::Node*> interface;
-    for (const auto& child : panel->Children())
-        if (child->Name() != "Ground" && child->Name() != "World") interface.push_back(child.get());
-    engine::Image mask(640, 960);
-    for (engine::Node* part : interface) Union(mask, Picture(part));
-    Union(mask, Picture(GUI_IDManager::FindNode(GoldPanel::kMainPanelId)));
-    ExpectInterfaceUntouched(mask, place, "town");
+    engine::Node* gold = GUI_IDManager::FindNode(GoldPanel::kMainPanelId);
+    ASSERT_NE(gold, nullptr);
+    std::vector<Part> parts = PartsBesides(*panel, {"Ground", "World"});
+    parts.push_back({"the currency panel", Picture(gold)});
+    ExpectInterfaceUntouched(parts, place, "town");
 
     // The store: the heroine stands over its shelf and hint, as in the room.
     Main::m_TownStoreWindow->OpenWindow(1);
@@ -212,11 +259,8 @@
     client->Drain();
     engine::Node* store = Main::m_TownStoreWindow->m_MainPanel;
     ASSERT_NE(store, nullptr);
-    engine::Image storeMask(640, 960);
-    for (const auto& child : store->Children())
-        if (child->Name() != "Stage") Union(storeMask, Picture(child.get()));
     ExpectInterfaceUntouched(
-        storeMask,
+        PartsBesides(*store, {"Stage"}),
         [&](bool on) {
             Dress(on);
             Main::m_TownStoreWindow->OpenWindow(1);  // starts from the room's outfit
@@ -249,10 +293,11 @@
     const engine::Rect her = {
         heroine->WorldPosition(),
         {640.0f * engine::WorldScale(*heroine).x, 960.0f * engine::WorldScale(*heroine).y}};
-    engine::Image beside(640, 960);
+    std::vector<Part> beside;
     int widgets = 0;
-    auto addBeside = [&](engine::Node* root) {
-        ASSERT_NE(root, nullptr);
+    auto addBeside = [&](const char* name, engine::Node* root) {
+        ASSERT_NE(root, nullptr) << name;
+        engine::Image mask(640, 960);
         std::vector<engine::Widget*> found;
         root->GetComponentsInChildren(found, true);
         for (engine::Widget* widget : found) {
@@ -264,16 +309,18 @@
             for (int y = static_cast<int>(480 - r.Top()); y < static_cast<int>(480 - r.Bottom()); ++y)
                 for (int x = static_cast<int>(320 + r.Left()); x < static_cast<int>(320 + r.Right()); ++x)
                     if (x >= 0 && x < 640 && y >= 0 && y < 960)
-                        beside.rgba[(static_cast<std::size_t>(y) * 640 + x) * 4 + 3] = 255;
-        }
+                        mask.rgba[(static_cast<std::size_t>(y) * 640 + x) * 4 + 3] = 255;
+        }
+        beside.push_back({name, std::move(mask)});
     };
-    addBeside(GUI_IDManager::FindNode(GoldPanel::kMainPanelId));
-    addBeside(Main::m_MailBoxWindow->m_LobbyNoticeCntLabelRoot);
-    addBeside(GUI_IDManager::FindNode(SelectCharWindow::kUIRootId));
+    addBeside("the currency panel", GUI_IDManager::FindNode(GoldPanel::kMainPanelId));
+    addBeside("the mail badge", Main::m_MailBoxWindow->m_LobbyNoticeCntLabelRoot);
+    addBeside("the room's controls", GUI_IDManager::FindNode(SelectCharWindow::kUIRootId));
     ASSERT_GT(widgets, 20);
-    const Difference d = DifferWhereOpaque(photo, ground, beside);
-    EXPECT_EQ(d.count, 0) << "the picture shows something of the interface, first at pixel (" << d.x << ", "
-                          << d.y << ")";
+    for (const Part& part : beside) {
+        const Difference d = DifferWhereOpaque(photo, ground, part.picture);
+        EXPECT_EQ(d.count, 0) << "the picture shows something of " << part.name << ", " << Where(d);
+    }
 
     // She is in it, wearing her effect: the picture is not her background alone, and not her without it.
     EXPECT_THAT(Differing(photo, ground), Gt(20000));
@@ -291,6 +338,32 @@
     EXPECT_EQ(Differing(Picture(), room), 0) << "the room changed with the picture";
 }
 
+TEST_P(SdlLayers, TheEffectAndThePetAreEachInThePictureByThemselves) {
+    const auto photoWearing = [&](bool effect, bool pet, const std::string& name) {
+        Dress(effect, pet);
+        client->RunFor(1.0);  // time for the effect's particles to come out
+        client->TakePhoto();
+        engine::Image photo(640, 960);
+        EXPECT_NE(client->Window().m_screenShot, nullptr) << name;
+        if (client->Window().m_screenShot != nullptr) {
+            photo = *client->Window().m_screenShot;
+            Save(photo, "capture " + name + ".png");
+        }
+        client->Window().CloseWindow();
+        client->Frames(2);
+        return photo;
+    };
+    const engine::Image bare = photoWearing(false, false, "without either");
+    const engine::Image effect = photoWearing(true, false, "effect alone");
+    const engine::Image pet = photoWearing(false, true, "pet alone");
+    const engine::Image again = photoWearing(false, false, "without either again");
+
+    // The same outfit gives the same picture, so any other pixel is the worn item's.
+    EXPECT_EQ(Differing(again, bare), 0) << "the effect or pet left something behind";
+    EXPECT_THAT(Differing(effect, bare), Gt(0)) << "the effect alone is not in the picture";
+    EXPECT_THAT(Differing(pet, bare), Gt(0)) << "the pet alone is not in the picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SdlLayers, ::testing::Values("ko", "en"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
